CreateGraphFromMem takes a reverseFlag as its last argument but ignores it. A caller that asks for a mirrored image gets it the way the file has it, and the call still succeeds. A nonzero reverseFlag should load the image turned left to right, so that one set of file bytes can serve a picture facing either way. The mirrored image must stay mirrored when it gives its texture back after going undrawn and is decoded again for its next draw. With a reverseFlag of 0, images load exactly as they do now.

The declaration in kit/kitGraph.h calls the last parameter of CreateGraphFromMem reverseFlag, but the definition leaves it unnamed, so its value cannot reach anything. The function passes only data and size to decodeImage. A caller that sets the flag gets a valid handle to an unmirrored picture, and nothing tells it that the request was dropped. That is worse than a refusal, because the mistake only shows on the screen.

The flag has to matter in two places, because an image can be decoded twice. CreateGraphFromMem decodes it at load, and textureOf decodes root.bytes again when the root has neither a texture nor a surface. Those bytes are the file's own, so they say nothing about mirroring. If only the load turned the image, a large mirrored background would come back unmirrored after a rest. The Graphic therefore has to remember the choice next to its bytes, and I add a mirrored field for that.

The second decode also reuses root.content, the rectangle that was kept at load. Suppose a 320-pixel-wide overlay has its visible pixels in columns 10 to 59. Mirrored, they sit in columns 260 to 309, and content is probably measured from the decoded surface, so it starts at x 260. If textureOf cut that rectangle out of an unmirrored decode, it would get columns 260 to 309 of the file's image, which are empty, and the overlay would vanish. Both decodes must give the same layout, so I do the mirroring inside decodeImage, which both of them call.

The code suggests another way, which is to mirror at draw time by flipping the copy or swapping the texture coordinates. I decide against it. Content and the rectangles of derived graphics are positions within the image, so each kind of draw would have to mirror them separately, and probably the trimming to the screen as well. Turning the pixels once, right after decoding, means the rest of the kit sees an ordinary image that happens to face the other way.

The mirroring works in place on the decoded surface, so no second copy of the image is needed. It runs after the conversion step in decodeImage. By then the surface is either one that readsByBands accepts or one converted to ARGB8888, so a pixel is a whole number of bytes given by BytesPerPixel. In each row I swap the outermost pixels and move inwards until the two pointers meet or cross. An odd width leaves its middle column alone, and a width of 1 changes nothing. Rows are found through pitch, so padding at the end of a row is never swapped into the picture.

Take an image of one row with the pixels red, green, blue. Today a call with reverseFlag 1 gives red, green, blue, the same as with 0. With the new code, reverseFlag 1 swaps the first and third pixels and gives blue, green, red, while reverseFlag 0 skips mirrorImage and still gives red, green, blue. With four pixels the inner pair is swapped as well, and then the pointers cross and the row is done.

mirrorImage can fail only when the surface cannot be locked. In that case decodeImage frees the surface and returns null, which its callers already handle: CreateGraphFromMem returns -1, and textureOf is left without a texture for that draw. Any nonzero value counts as set, like the TRUE and FALSE the kit uses for its other flags. What a caller notices is limited to calls that already pass a nonzero flag, since their pictures now turn round. I still have to check that no call in the game passes one without meaning it.

A test should load a small asymmetric image with both flag values, draw each and compare the captured pixels column by column, using an odd and an even width. A second test should use a mirrored image large enough to rest, with its visible part off centre, leave it undrawn until kitGraphTextureBytes shows that the texture has gone, then draw it again and expect the same frame as before. A derived graphic of a mirrored image is also worth a case, because its rectangle should count from the left edge of the mirrored picture.

@@ -53,6 +53,7 @@
 	bool opaque = false;            // root only: no pixel has any transparency
 	SDL_Rect rect{};                // the part of the root's pixels this graphic shows
 	std::vector<unsigned char> bytes; // root only: the file bytes, for an image that may rest
+	bool mirrored = false;            // root only: the file's image is turned left to right when decoded
 	long long lastDrawn = 0;          // root only: the flip count (kitFlipCount) at its last draw
 };
 
@@ -96,7 +97,7 @@
 	g.generation = generation; // the next use of the slot counts on from here
 }
 
-SDL_Surface *decodeImage(const void *data, int size);
+SDL_Surface *decodeImage(const void *data, int size, bool mirrored);
 SDL_Texture *textureOfPart(SDL_Surface *decoded, const SDL_Rect &r);
 
 // The texture that holds a graphic's pixels, made on the first draw, or
@@ -107,7 +108,7 @@
 	if (root.texture)
 		return root.texture;
 	if (kitRenderer() && !root.surface && !root.bytes.empty()) {
-		SDL_Surface *decoded = decodeImage(root.bytes.data(), static_cast<int>(root.bytes.size()));
+		SDL_Surface *decoded = decodeImage(root.bytes.data(), static_cast<int>(root.bytes.size()), root.mirrored);
 		if (decoded) {
 			root.texture = textureOfPart(decoded, root.content);
 			SDL_FreeSurface(decoded);
@@ -422,28 +423,53 @@
 	return part;
 }
 
-// File bytes decoded into an image that reads by bands; null when they
-// are no image or memory is short.
-SDL_Surface *decodeImage(const void *data, int size)
+// Turns an image that reads by bands left to right, in place: each row
+// swaps its outermost pixels, then the next ones inwards. False when its
+// pixels cannot be reached.
+bool mirrorImage(SDL_Surface *decoded)
+{
+	if (SDL_LockSurface(decoded) != 0)
+		return false;
+	const int pixel = decoded->format->BytesPerPixel;
+	for (int y = 0; y < decoded->h; y++) {
+		Uint8 *left = static_cast<Uint8 *>(decoded->pixels) + static_cast<size_t>(y) * decoded->pitch;
+		Uint8 *right = left + static_cast<ptrdiff_t>(decoded->w - 1) * pixel;
+		for (; left < right; left += pixel, right -= pixel)
+			for (int k = 0; k < pixel; k++)
+				std::swap(left[k], right[k]);
+	}
+	SDL_UnlockSurface(decoded);
+	return true;
+}
+
+// File bytes decoded into an image that reads by bands, turned left to
+// right when mirrored; null when they are no image or memory is short.
+SDL_Surface *decodeImage(const void *data, int size, bool mirrored)
 {
 	SDL_RWops *stream = SDL_RWFromConstMem(data, size);
 	if (!stream)
 		return nullptr;
 	SDL_Surface *decoded = IMG_Load_RW(stream, 1);
-	if (!decoded || readsByBands(decoded))
-		return decoded;
-	SDL_Surface *converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-	SDL_FreeSurface(decoded);
-	return converted;
+	if (decoded && !readsByBands(decoded)) {
+		SDL_Surface *converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+		SDL_FreeSurface(decoded);
+		decoded = converted;
+	}
+	if (decoded && mirrored && !mirrorImage(decoded)) {
+		SDL_FreeSurface(decoded);
+		return nullptr;
+	}
+	return decoded;
 }
 
 } // namespace
 
-int CreateGraphFromMem(const void *data, int size, const void *, int, int, int)
+// A nonzero reverseFlag loads the image turned left to right.
+int CreateGraphFromMem(const void *data, int size, const void *, int, int, int reverseFlag)
 {
 	if (!data || size <= 0)
 		return -1;
-	SDL_Surface *decoded = decodeImage(data, size);
+	SDL_Surface *decoded = decodeImage(data, size, reverseFlag != 0);
 	if (!decoded)
 		return -1;
 	bool opaque;
@@ -474,6 +500,7 @@
 	g.pixelsW = w;
 	g.pixelsH = h;
 	g.opaque = opaque;
+	g.mirrored = reverseFlag != 0;
 	g.rect = SDL_Rect{0, 0, w, h};
 	g.content = content;
 	size_t textureBytes = static_cast<size_t>(content.w) * content.h * 4;
